The mixer build tests always initialise inlet k from stream k of a single stored model. A builder that ignored the stream number answered at the console, or the model named for a later inlet, would therefore still pass. Please cover inlets that take streams of other numbers, streams stored out of numerical order, and two inlets initialised from two different models. Where a build succeeds from stored streams in the three-inlet, ten-inlet and short-stream cases, also check every value the stored stream holds, not just a few of them. Existing checks and answers must stay as they are.

The fixture writes the answers for the initialisation dialogue in `from_seed`. For inlets 1 to n it pushes "SEED" at the first inlet, an empty answer at the later ones, and then `std::to_string(k)` as the stream number. The inlet number and the stream number are therefore the same in every build that uses this helper, and the model name is always the one given at the first inlet.

That identity hides a whole class of mistakes. Suppose the builder read the answered number and then looked up the stream by the number of the inlet it was filling. Inlet 2 would still receive stream 2, and every value check would pass. The same holds if a name typed at a later inlet were dropped in favour of the first one, because `from_seed` only ever sends an empty answer there.

The second weakness is how little of a stream is compared. The three-inlet test reads back the mass and the pressure of each inlet in its loop, and the mixture's mass and temperature after it. The short-stream test looks at the mass and `kCatNiEq` of inlet 2. `catalyst` builds 17 values per stream, and enthalpy, density and the coke fraction also differ from stream to stream, so a misplaced value in the middle of an inlet can slip through.

I want the fixture to take an explicit list of sources, one per inlet, each a model name and a stream number. `from_seed` then becomes the special case that fills the list with streams 1 to n of "SEED" and leaves the later names empty. It yields the same answers as today, which matters because the console text of a build is compared with a golden file that follows from those answers.

An alternative is to write the answer vectors out by hand in the new tests, as the short-stream test does. That works for one case, but the expected stream of each inlet would then be written a second time beside the answers. With a list of sources, the reordered case can drive both the answers and the expectations from the same data, so the two cannot drift apart.

The expected values need a single definition as well. At present the formula for stream k (mass 1000 k, temperature 700 - 100 k, coke fraction 0.001 k) sits inside the loop of `seed`, where no test can reach it. I move it into a function that returns stream k, and `seed` calls that. The mass of stream 1 becomes a parameter with default 1000, so a second stored model can hold recognisably different streams while existing calls to `seed` write what they wrote before.

For the comparison I add one check that walks the variables of a `SeedStream` and compares each with the inlet's field at the same position. It uses the stream's own size instead of a fixed 17, so it also fits the stream cut to three values, where it compares exactly the three that exist. The failure message names the inlet and the variable, which is useful when ten inlets are checked in a loop. I use `EXPECT_DOUBLE_EQ` there, since the question is which value lands where, and the stricter `EXPECT_EQ` checks on mass and pressure remain beside it.

The first new case builds three inlets from streams 5, 1 and 3 of a seed of five. Under the present helper the only possible sequence is 1, 2, 3, so inlet 1 holds mass 1000, temperature 600 and pressure 251 whether the builder honours the answer or not. With the new sources inlet 1 must hold mass 5000, temperature 200 and pressure 255. A builder that used the inlet's number would give 1000 and fail at once. Number 5 also lies above the inlet count, so a wrong bound on the answer would show.

The mixture follows from the same values. The masses 5000, 1000 and 3000 sum to 9000, and the mass-weighted temperature is 2800000 / 9000, about 311.11. The three-inlet test already expects a mass-weighted mean, so this is the same rule with other numbers. I give the temperature a tolerance of 1e-9, because the order of the inlets may change the last digits, and the exact rounding is not what this case is about.

The same case should pin down the ports. The port flag of an inlet's variables is the number of the inlet in the model, not the number of the stored stream its values came from. Those two are indistinguishable while inlet k reads stream k. With 5, 1 and 3 as sources, the flags must still read 1, 2 and 3.

The second case covers lookup by number as opposed to position. The seed stores stream 9 first and stream 4 after it, and the inlets ask for 4 and then 9. A reader that treated the answer as a position would look for a fourth stream among two. One that took the streams in file order would put mass 900 into inlet 1 instead of 400. This needs a way to store an arbitrary list of streams, so I separate the writing of a stored model from the making of the usual numbered streams.

The third case names a different model at the second inlet. Inlet 1 takes stream 2 of SEED, with mass 2000 at temperature 500. Inlet 2 takes stream 1 of OTHER, with mass 250 at temperature 600. SEED has a stream 1 of mass 1000, so a lost name gives 1000 in place of 250. I also check that each prompt for a stream number names the right model, using the wording the ten-inlet test already expects. The mixture is then 2250 at 1150000 / 2250.

I leave some things out on purpose. How the mixture's pressure is chosen when the first inlet no longer has the lowest pressure is probably settled in the initial-value routine, and I do not want to guess a rule from these tests, so the new cases assert nothing about it or about the pressure drops. I also do not test an empty name after the model has been changed.

The remaining work is to use the full comparison where it pays off in the existing tests. The three-inlet loop gains it next to its current checks. The ten-inlet test gains it for all ten inlets together with the total mass of 55000, which is 1000 times the sum of 1 to 10. The short-stream test gains it for both inlets. The file's opening comment and the comment on the ten-inlet test should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The catalyst mixer built at the console with scripted answers: the exact
 // dialogue and message file, the inlet streams from other models' stored
-// streams, the model definition's names, labels, roles and ports, the
-// initial values handed over, the counts against the set-up's, the build
-// levels, and failed builds.
+// streams (whatever their numbers and order, of one model or of two), the
+// model definition's names, labels, roles and ports, the initial values
+// handed over, the counts against the set-up's, the build levels, and
+// failed builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,22 +48,52 @@
     ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
   }
   void cfg(const std::string& model, const std::string& extra = "") { write_file(model + ".CFG", kCfg + extra); }
-  // A seed of N catalyst streams 1 .. N: mass 1000 k, temperature 700 - 100 k.
-  void seed(const std::string& name, int n) {
+  // Stream k of a seed: k times the mass of stream 1, temperature 700 - 100 k.
+  static fcctest::SeedStream seed_stream(int k, double mass = 1000.0) {
+    return catalyst(k, mass * k, 700.0 - 100.0 * k, 0.001 * k);
+  }
+  // These streams stored as the model NAME, in the order given.
+  void store(const std::string& name, const std::vector<fcctest::SeedStream>& streams) {
     fcctest::StreamSeed s;
     s.title = "Catalyst streams";
-    for (int k = 1; k <= n; ++k) s.streams.push_back(catalyst(k, 1000.0 * k, 700.0 - 100.0 * k, 0.001 * k));
+    s.streams = streams;
     std::string why;
     ASSERT_TRUE(fcctest::write_stream_seed(dir(), name, s, &why)) << why;
   }
+  // A seed of N catalyst streams 1 .. N, stream 1 of the mass given.
+  void seed(const std::string& name, int n, double mass = 1000.0) {
+    std::vector<fcctest::SeedStream> streams;
+    for (int k = 1; k <= n; ++k) streams.push_back(seed_stream(k, mass));
+    store(name, streams);
+  }
+  // Where an inlet's initial values come from: a stored model (blank: the
+  // name given before) and the number of its stream.
+  struct Source {
+    std::string model;
+    int stream;
+  };
+  // The answers that initialise the inlets, in their order, from SOURCES.
+  static std::vector<std::string> from_streams(const std::string& model, const std::vector<Source>& sources) {
+    std::vector<std::string> a = {model, "Y"};
+    for (const Source& s : sources) {
+      a.push_back(s.model);
+      a.push_back(std::to_string(s.stream));
+    }
+    return a;
+  }
   // The answers that initialise inlets 1 .. N from the seed's streams.
   static std::vector<std::string> from_seed(const std::string& model, int n) {
-    std::vector<std::string> a = {model, "Y"};
-    for (int k = 1; k <= n; ++k) {
-      a.push_back(k == 1 ? "SEED" : "");  // later streams take the name given before
-      a.push_back(std::to_string(k));
-    }
-    return a;
+    std::vector<Source> sources;
+    for (int k = 1; k <= n; ++k) sources.push_back({k == 1 ? "SEED" : "", k});  // later streams take the name given before
+    return from_streams(model, sources);
+  }
+  // Inlet K holds every value of the stream ST, from its first place on.
+  static void expect_inlet(const eqhost::mdl::Model& m, const rrcm::Layout& l, eqs_int k,
+                           const fcctest::SeedStream& st) {
+    for (std::size_t f = 0; f < st.variables.size(); ++f)
+      EXPECT_DOUBLE_EQ(m.variables->values[static_cast<std::size_t>(l.inlet(k, static_cast<int>(f)) - 1)],
+                       st.variables[f].value)
+          << "inlet " << k << ", " << st.variables[f].name;
   }
   void build(const std::vector<std::string>& answers) { ConsoleBuildTest::build(&EQS_RRCMMAK, answers); }
 };
@@ -142,6 +173,7 @@
     EXPECT_EQ(X(l.inlet(k, cs::kSolidMass)), 1000.0 * k);
     EXPECT_EQ(X(l.inlet(k, cs::kSolidPres)), 250.0 + k);
     EXPECT_EQ(X(l.inlet_mc(k)), 1000.0);
+    expect_inlet(m, l, k, seed_stream(static_cast<int>(k)));
   }
   EXPECT_EQ(X(l.inlet_dp(2)), 1.0);
   EXPECT_EQ(X(l.tot), 1000.0);
@@ -164,7 +196,8 @@
 }
 
 // Ten inlets: two-digit numbers in names and prompts, the mixed stream's
-// port 11 and the heat loss's port 12 (11 is a stream of the block).
+// port 11 and the heat loss's port 12 (11 is a stream of the block); each
+// inlet holds the whole of its own stream.
 TEST_F(RrcmBuildTest, TenInlets) {
   cfg("MIX10", "NUMBER CATALYST STREAMS = 10\n");
   seed("SEED", 10);
@@ -184,8 +217,65 @@
   EXPECT_EQ(v.names[static_cast<std::size_t>(l.inlet(9, cs::kSolidMass) - 1)], "INLET_9_SOLID_MASS");
   EXPECT_EQ(v.equations[18], "Cat_DP_In_10");
   EXPECT_EQ(v.equations[19], "Mass_Coke_10");
+  for (eqs_int k = 1; k <= 10; ++k) expect_inlet(m, l, k, seed_stream(static_cast<int>(k)));
+  EXPECT_DOUBLE_EQ(v.values[static_cast<std::size_t>(l.mixed(cs::kSolidMass) - 1)], 55000.0);
   EXPECT_EQ(static_cast<int>(v.flags[5][static_cast<std::size_t>(l.mixed(0) - 1)]), 11);
   EXPECT_EQ(static_cast<int>(v.flags[5][static_cast<std::size_t>(l.loss - 1)]), 12);
+}
+
+// The number answered picks the stored stream, whatever the inlet's own
+// number and however many inlets there are; the ports stay the inlets'.
+TEST_F(RrcmBuildTest, InletsFromStreamsOfOtherNumbers) {
+  cfg("MIXO", "NUMBER CATALYST STREAMS = 3\n");
+  seed("SEED", 5);
+  const std::vector<Source> sources = {{"SEED", 5}, {"", 1}, {"", 3}};
+  build(from_streams("MIXO", sources));
+  ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
+  const eqhost::mdl::Model m = load("MIXO");
+  ASSERT_TRUE(m.variables);
+  const rrcm::Layout l = rrcm::Layout::of(3);
+  const std::string& port = m.variables->flags[5];
+  for (eqs_int k = 1; k <= 3; ++k) {
+    expect_inlet(m, l, k, seed_stream(sources[static_cast<std::size_t>(k - 1)].stream));
+    for (int f = 0; f < 17; ++f) EXPECT_EQ(static_cast<int>(port[static_cast<std::size_t>(l.inlet(k, f) - 1)]), k);
+  }
+  auto X = [&](eqs_int col) { return m.variables->values[static_cast<std::size_t>(col - 1)]; };
+  EXPECT_DOUBLE_EQ(X(l.mixed(cs::kSolidMass)), 9000.0);
+  EXPECT_NEAR(X(l.mixed(cs::kSolidTemp)), (5000 * 200 + 1000 * 600 + 3000 * 400) / 9000.0, 1e-9);
+}
+
+// A stream is found by its number, not by its place in the stored model.
+TEST_F(RrcmBuildTest, StreamsStoredOutOfOrder) {
+  cfg("MIXP");
+  const fcctest::SeedStream nine = catalyst(9, 900, 610, 0.004);
+  const fcctest::SeedStream four = catalyst(4, 400, 520, 0.002);
+  store("SEED", {nine, four});
+  build(from_streams("MIXP", {{"SEED", 4}, {"", 9}}));
+  ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
+  const eqhost::mdl::Model m = load("MIXP");
+  ASSERT_TRUE(m.variables);
+  const rrcm::Layout l = rrcm::Layout::of(2);
+  expect_inlet(m, l, 1, four);
+  expect_inlet(m, l, 2, nine);
+}
+
+// A model named at a later inlet takes the place of the one named before.
+TEST_F(RrcmBuildTest, InletsFromTwoModels) {
+  cfg("MIXT");
+  seed("SEED", 2);
+  seed("OTHER", 2, 250.0);
+  build(from_streams("MIXT", {{"SEED", 2}, {"OTHER", 1}}));
+  ASSERT_NE(std_text().find("successfully generated"), std::string::npos) << std_text();
+  EXPECT_NE(std_text().find("Initialize stream 1 with SEED stream number"), std::string::npos);
+  EXPECT_NE(std_text().find("Initialize stream 2 with OTHER stream number"), std::string::npos);
+  const eqhost::mdl::Model m = load("MIXT");
+  ASSERT_TRUE(m.variables);
+  const rrcm::Layout l = rrcm::Layout::of(2);
+  expect_inlet(m, l, 1, seed_stream(2));
+  expect_inlet(m, l, 2, seed_stream(1, 250.0));
+  auto X = [&](eqs_int col) { return m.variables->values[static_cast<std::size_t>(col - 1)]; };
+  EXPECT_DOUBLE_EQ(X(l.mixed(cs::kSolidMass)), 2250.0);
+  EXPECT_NEAR(X(l.mixed(cs::kSolidTemp)), (2000 * 500 + 250 * 600) / 2250.0, 1e-9);
 }
 
 // Declining the initialisation skips the initial values; the definition
@@ -256,6 +346,8 @@
   EXPECT_EQ(X(l.inlet(1, cs::kSolidEnth)), 0.0);
   EXPECT_EQ(X(l.inlet(2, cs::kSolidMass)), 700.0);
   EXPECT_EQ(X(l.inlet(2, cs::kCatNiEq)), 1500.0);
+  expect_inlet(m, l, 1, s.streams[0]);  // the three values it has
+  expect_inlet(m, l, 2, s.streams[1]);
 }
 
 }  // namespace
